The mixed-direction line tests check reading order too loosely and fail without saying why. The hub label test never looks at the Arabic article before "Unit", though its comment promises it. The announcement test compares only a few words of the sentence, and a one-digit count passes the left-to-right check even when it is not drawn at all. Please make these tests check that whole words follow one another on the line, covering the full announcement sentence and the article, and make a failed order check name the offending text and its position. No existing check may become weaker.

The order checks in these tests are built from `leftOf`, which gives the left edge of one glyph, and from comparisons between two such edges. In the hub label test that means the second letter of "أدارة" against the second letter of "بيانات", and the second letter of "بيانات" against the second letter of "Unit". That catches gross reordering, but it speaks for one letter of each word and only for the words somebody chose to compare.

The clearest gap is in that same hub label test. The label is "أدارة بيانات الUnit", and the comment above it says that "Unit" comes after the article. No comparison involves "ال", so the test would accept a line in which the article is drawn on the wrong side of "Unit". That junction between the two scripts is the most interesting spot of the label.

The announcement test has a similar gap. It checks "The" against "timetable", "for" against "الصف", and the full stop against "الخامس". Nothing is said about "mid-year" or "exam", nor about the order of the two Arabic words between themselves. A sentence with "exam" drawn before "mid-year" passes today.

The third weakness sits in `readsLeftToRight`. Its loop starts at index 1 and compares each character with the one before it, so a word of one character never enters the loop and the function returns true. With the count 12 it compares the edge of "1" with the edge of "2", which is a real check. With the count 7 it compares nothing and would return true for a line that holds no 7.

Then there is the failure output. Several of these checks are a bare `QVERIFY` on a comparison of two numbers, so a failure prints only the expression. When a word is absent, `leftOf` returns NaN and the comparison is simply false, so an absent word and a misplaced word look the same. Where `QVERIFY2` is used, it prints the text of the line, in which a bidi fault is hard to see because the terminal reorders it again.

I want one question that the tests can ask of a laid-out line: do these words lie one after the other, counted from a given edge? I add `liesInOrder` to `LaidOut` for that. It takes the edge to count from, the list of words and a `why` string that it fills on failure. The plan form test already uses the `why` style with `atStartEdge`, so the call sites look familiar.

Each word is measured as a whole by `spanOf`, which collects the smallest and the largest left edge over all characters of the word. From the right, a word follows the previous one when its largest edge is below the previous word's smallest edge. From the left, its smallest edge must exceed the previous word's largest edge. The words therefore may not interleave, which a single letter per word cannot show.

I considered keeping the single-letter comparisons and adding a few more of them. That would fill the gaps in the hub label and the announcement, but each new pair would need its own offset and its own message. Comparing spans also makes it easy to argue that nothing gets weaker: if every edge of one word lies beyond every edge of the next, then any two letters picked from them are in the same order, whatever offset the old comparison used.

The announcement needs some care, because its reading order is not its order on the line. The paragraph runs from the left, but the two Arabic words form one right-to-left run inside it, so "الخامس" is drawn to the left of "الصف". I therefore list the words as they lie from the left: "The", "mid-year", "exam", "timetable", "for", "الخامس", "الصف" and the full stop. The old comparisons all follow from that chain, including the full stop lying beyond "الخامس".

As an example, suppose the hub label is drawn with "ال" to the left of "Unit", while "أدارة" and "بيانات" are in place. Both present comparisons hold, and so does the check on the letters of "Unit", so the test passes. With the list "أدارة", "بيانات", "ال", "Unit" counted from the right, the article still follows "بيانات", but the largest edge of "Unit" is not below the smallest edge of "ال". The check fails and names both words with their positions.

For `readsLeftToRight` I start from minus infinity and require every character, the first included, to lie beyond the one before it. For "7" this means its edge must be greater than minus infinity, which is true for any drawn digit and false for NaN. For "12" the comparison between the digits is the same as today. An undrawn character is reported together with its position in the word, so absence no longer passes silently.

NaN also matters inside `spanOf`. `std::min` and `std::max` keep their first argument when the second is NaN, so an undrawn character leaves the span as it is. If no character of a word is drawn, the span keeps its starting values, with the left bound at plus infinity and the right bound at minus infinity. `liesInOrder` tests for exactly that and says that the word is not drawn, instead of reporting a strange position.

The count button test gains a check from this too. It builds a line from "تعليقات " and the button's text, and the test has just confirmed that this text is the isolated number. In a right-to-left paragraph the number must lie to the left of the word, so I check that order as well as the digits. For a one-digit count the place on the line is the only order there is to check.

The new expectations have to hold with the program as it stands. For the announcement and the counts they follow from the bidirectional algorithm applied to text that the test fixes itself. For the hub label, "Unit" lying to the left of "بيانات" already implies a right-to-left run around the whole label, which puts the article between them. The ticker, the author line and the section line keep the same words as before and are only measured more strictly. What remains to be confirmed by a run is that the fonts in use place no Arabic mark glyph beyond the space between two words, which is unlikely.

@@ -69,12 +69,62 @@
         return runs.isEmpty() ? qQNaN() : left;
     }
 
-    // Whether the characters of word sit left to right in the order written.
-    bool readsLeftToRight(const QString& word) const
-    {
-        for (qsizetype i = 1; i < word.size(); ++i) {
-            if (!(leftOf(word, i - 1) < leftOf(word, i)))
+    // The left edges of the leftmost and the rightmost glyph of a word; left
+    // lies beyond right when none of its characters is drawn.
+    struct Span {
+        qreal left = qInf();
+        qreal right = -qInf();
+    };
+    Span spanOf(const QString& word) const
+    {
+        Span span;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            // NaN for a character not drawn: it moves neither end.
+            const qreal edge = leftOf(word, i);
+            span.left = std::min(span.left, edge);
+            span.right = std::max(span.right, edge);
+        }
+        return span;
+    }
+
+    // Whether the words lie on the line one after the other, none reaching
+    // into the next, counted from the edge a line of direction from starts
+    // at. When not, why names the first word out of its place.
+    bool liesInOrder(Qt::LayoutDirection from, const QStringList& words, QString* why) const
+    {
+        Span before;
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const Span here = spanOf(words.at(i));
+            if (here.left > here.right) {
+                *why = QStringLiteral("\"%1\" is not drawn in \"%2\"").arg(words.at(i), m_text);
                 return false;
+            }
+            const bool follows = from == Qt::RightToLeft ? here.right < before.left : here.left > before.right;
+            if (i > 0 && !follows) {
+                *why = QStringLiteral("\"%1\" at %2..%3 does not follow \"%4\" at %5..%6 in \"%7\"")
+                           .arg(words.at(i)).arg(here.left).arg(here.right)
+                           .arg(words.at(i - 1)).arg(before.left).arg(before.right)
+                           .arg(m_text);
+                return false;
+            }
+            before = here;
+        }
+        return true;
+    }
+
+    // Whether the characters of word are all drawn and sit left to right in
+    // the order written. When not, why names the first that does not.
+    bool readsLeftToRight(const QString& word, QString* why) const
+    {
+        qreal before = -qInf();
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            const qreal edge = leftOf(word, i);
+            if (!(edge > before)) {
+                *why = QStringLiteral("character %1 of \"%2\" is at %3, the one before it at %4, in \"%5\"")
+                           .arg(i).arg(word).arg(edge).arg(before).arg(m_text);
+                return false;
+            }
+            before = edge;
         }
         return true;
     }
@@ -204,11 +254,11 @@
         QVERIFY(ticker->isRightToLeft());
         const mixed_lines_test::LaidOut line(ticker->text(), Qt::RightToLeft, ticker->font());
         // Read from the right: the Arabic title, then the first, then the second.
-        QVERIFY(line.leftOf(titles.first(), 2) > line.leftOf(first, 1));
-        QVERIFY2(line.leftOf(first, 1) > line.leftOf(second, 1), qPrintable(ticker->text()));
+        QString why;
+        QVERIFY2(line.liesInOrder(Qt::RightToLeft, {titles.first(), first, second}, &why), qPrintable(why));
         // Each Latin title reads left to right, letter by letter.
-        QVERIFY(line.readsLeftToRight(first));
-        QVERIFY(line.readsLeftToRight(second));
+        QVERIFY2(line.readsLeftToRight(first, &why), qPrintable(why));
+        QVERIFY2(line.readsLeftToRight(second, &why), qPrintable(why));
     }
 
     // The hashtag screen's author line: "@school" reads "@school" and the
@@ -234,9 +284,11 @@
         QVERIFY(name && edited);
 
         const mixed_lines_test::LaidOut nameLine(name->text(), name->layoutDirection(), name->font());
-        QVERIFY2(nameLine.readsLeftToRight(QStringLiteral("@school")), qPrintable(name->text()));
+        QString why;
+        QVERIFY2(nameLine.readsLeftToRight(QStringLiteral("@school"), &why), qPrintable(why));
         const mixed_lines_test::LaidOut stampLine(edited->text(), edited->layoutDirection(), edited->font());
-        QVERIFY2(stampLine.leftOf(QStringLiteral("2025")) < stampLine.leftOf(QStringLiteral("09:00")), qPrintable(edited->text()));
+        QVERIFY2(stampLine.liesInOrder(Qt::LeftToRight, {QStringLiteral("2025"), QStringLiteral("09:00")}, &why),
+                 qPrintable(why));
     }
 
     // A hub label holding a Latin word ("أدارة بيانات الUnit"): read from the right in a page of
@@ -254,9 +306,12 @@
         const QString shown = Admin_Page::shownHubLabel(label);
         QCOMPARE(admintest::plain(shown), label);
         const mixed_lines_test::LaidOut line(shown, Qt::LayoutDirection(direction));
-        QVERIFY(line.leftOf(QStringLiteral("أدارة"), 1) > line.leftOf(QStringLiteral("بيانات"), 1));
-        QVERIFY(line.leftOf(QStringLiteral("بيانات"), 1) > line.leftOf(QStringLiteral("Unit"), 1));
-        QVERIFY(line.readsLeftToRight(QStringLiteral("Unit")));
+        // The article stands between the Arabic words and the Latin one.
+        const QStringList words{QStringLiteral("أدارة"), QStringLiteral("بيانات"), QStringLiteral("ال"),
+                                QStringLiteral("Unit")};
+        QString why;
+        QVERIFY2(line.liesInOrder(Qt::RightToLeft, words, &why), qPrintable(why));
+        QVERIFY2(line.readsLeftToRight(QStringLiteral("Unit"), &why), qPrintable(why));
     }
 
     // A comment typed in Arabic starts at the right edge, one typed in
@@ -330,9 +385,10 @@
         // Read from the right: the caption, then the name, which reads left
         // to right to its closing bracket.
         QVERIFY(line->isRightToLeft());
-        QVERIFY(laidOut.leftOf(QStringLiteral("القسم"), 1) > laidOut.leftOf(QStringLiteral("Weekly")));
-        QVERIFY2(laidOut.readsLeftToRight(QStringLiteral("Weekly plan (A)")), qPrintable(line->text()));
+        const QString sectionName = QStringLiteral("Weekly plan (A)");
         QString why;
+        QVERIFY2(laidOut.liesInOrder(Qt::RightToLeft, {QStringLiteral("القسم"), sectionName}, &why), qPrintable(why));
+        QVERIFY2(laidOut.readsLeftToRight(sectionName, &why), qPrintable(why));
         QVERIFY2(mixed_lines_test::atStartEdge(line, Qt::RightToLeft, &why), qPrintable(why));
     }
 
@@ -411,10 +467,14 @@
         auto* desc = blocks->findChild<QLabel*>(QStringLiteral("adsDesc"));
         QCOMPARE(desc->layoutDirection(), Qt::LeftToRight);
         const mixed_lines_test::LaidOut line(body, desc->layoutDirection(), desc->font());
-        QVERIFY(line.leftOf(QStringLiteral("The")) < line.leftOf(QStringLiteral("timetable")));
-        QVERIFY(line.leftOf(QStringLiteral("for")) < line.leftOf(QStringLiteral("الصف"), 1));
-        // The full stop closes the sentence at its right end.
-        QVERIFY(line.leftOf(QStringLiteral(".")) > line.leftOf(QStringLiteral("الخامس")));
+        // As the words lie from the left: the class's name reads from the
+        // right within the sentence, so its second word comes first, and the
+        // full stop closes the sentence at its right end.
+        const QStringList words{QStringLiteral("The"), QStringLiteral("mid-year"), QStringLiteral("exam"),
+                                QStringLiteral("timetable"), QStringLiteral("for"), QStringLiteral("الخامس"),
+                                QStringLiteral("الصف"), QStringLiteral(".")};
+        QString why;
+        QVERIFY2(line.liesInOrder(Qt::LeftToRight, words, &why), qPrintable(why));
     }
 
     // The reply box of a comment's replies: Arabic starts at the right edge,
@@ -524,9 +584,13 @@
         }
         QVERIFY(button);
         QCOMPARE(button->text(), bidi::isolateLtr(QString::number(shown)));
-        // Drawn in an Arabic line, the digits keep their order.
+        // Drawn in an Arabic line, the number follows the word before it and
+        // its digits keep their order.
         const mixed_lines_test::LaidOut line(QStringLiteral("تعليقات ") + button->text(), Qt::RightToLeft, button->font());
-        QVERIFY(line.readsLeftToRight(QString::number(shown)));
+        const QString number = QString::number(shown);
+        QString why;
+        QVERIFY2(line.liesInOrder(Qt::RightToLeft, {QStringLiteral("تعليقات"), number}, &why), qPrintable(why));
+        QVERIFY2(line.readsLeftToRight(number, &why), qPrintable(why));
     }
 
     // The whole numbers a count button accepts, and what it shows for them.
